The quest list tests leave gaps. After a round trip through either binary form, only Quest10 is compared with its source, so a damaged Quest2 goes unnoticed as long as two quests come back. Removing a quest and clearing the list have no test at all, and neither does the answer of a successful insert. Please have the binary round trip check each quest of the list, and cover removing, inserting again under the freed name, and clearing, both in memory and in the saved map document. Map tools probably rely on these operations.

The binary part of the round trip loads the data into fromBinary, asserts that two quests came back, and then compares only Quest10 with the source. The count shows that something was stored beside Quest10, but it says nothing about what that something is. Quest2 could come back under another name or with wrong fields, and the loop would still pass.

A concrete case makes this clear. Quest2 goes in with MakeQuest(3, "second"), so its giver is 3. Suppose a binary reader loses that field and leaves the default giver 1. Under the present lines the size is 2 and Quest10 matches, so the test passes. Under the new lines the comparison reaches Quest2, finds giver 1 against giver 3, and fails with the name Quest2 and the mode in its trace.

I could add a second ExpectEqualQuests call with FindQuest("Quest2"). That closes this one hole, but it repeats the names and dereferences a null pointer if a name is lost while the count stays right. A helper that walks both maps in step avoids both problems. It compares the names pairwise, so it also checks their order, and it needs no lookup. It fits the new test as well, where the expected list is simply whatever the changed loader holds.

The helper has to stop when the sizes differ, because it advances an iterator of the second map once for each entry of the first. An ASSERT_EQ inside a void helper returns only from the helper, which is enough here. I keep the assertion of 2 in the binary loop, since comparing two lists with each other would also accept two lists that are equally short. The comment on that assertion speaks of guarding FindQuest results, which no longer fits, so it has to state this other reason.

The second gap is changing a list. CQuestLoader offers RemoveQuest, which answers whether the name was there, and Clear, which empties the map. InsertQuest answers whether the copy went in. The new test inserts Quest1 and Quest2 and expects true for both. It then tries to remove "quest1" and expects false, because names compare as byte strings. Removing "Quest1" answers true the first time and false the second, and FindQuest then gives null.

Inserting again under the freed name deserves its own check, because insertion keeps the first quest under a name. If removal left the old quest in place, the second insert would answer false and the old values would stay. I insert a default CQuest this time, so the two are easy to tell apart: the quest from MakeQuest has time 300, while the default one has time 0. The default quest also gives the round trip a quest with no behaviors and only empty texts, which the quests from MakeQuest do not.

The saved document matters as much as the map in memory, so the test then removes Quest2, saves, and expects that name to be absent from the text. Reading the text back must give one quest equal to the one that is left. After Clear the test saves into a fresh stream and loads that into a fresh loader, expecting an empty list. I use separate streams and loaders on purpose: leftover bytes or quests from the first save then cannot influence the second. It also means the test makes no claim about what Load does to quests a loader already holds, which is a different question.

I use XML only for the changed list. The binary forms already have their loop, and Save is how a changed list reaches the map file. Everything here rests on behaviour the loader's interface already states, so I expect no change outside the tests. An empty list in XML is the one case I infer: an empty collection of parameters is probably written the same way. The opening comment of the tests lists what they cover, so it should mention removing and clearing too.

@@ -1,6 +1,6 @@
 // The quest records and the quest list: their stored form in both
 // directions, the first-wins rule for repeated names, byte order of names,
-// defaults of missing values and bad documents.
+// defaults of missing values, removing and clearing, and bad documents.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     }
 }
 
+// Compares whole lists: the same names in the same order, each with an equal quest.
+void ExpectEqualQuestLists(const EGL::CQuestLoader& a, const EGL::CQuestLoader& b) {
+    // Stops this helper on different sizes, because both maps are walked in step.
+    ASSERT_EQ(a.GetQuests().size(), b.GetQuests().size());
+    auto other = b.GetQuests().begin();
+    for (const auto& entry : a.GetQuests()) {
+        SCOPED_TRACE(entry.first.c_str());
+        EXPECT_EQ(entry.first, other->first);
+        ExpectEqualQuests(entry.second, other->second);
+        ++other;
+    }
+}
+
 TEST(QuestLoader, WrittenAndReadBackInEveryFormKeepingTheOrderOfBehaviorsAndParameters) {
     EGL::CQuestLoader loader;
     // Inserted against name order, so the order found in the file can only come from the map.
@@ -102,9 +115,10 @@
         EGL::CQuestLoader fromBinary;
         // No mode is passed: the same Load has to recognize each form from the data.
         fromBinary.Load(binary);
-        // Guards the dereferenced FindQuest results below, which would be null for a lost quest.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Checked against the number as well, since two equally short lists would compare equal.
         ASSERT_EQ(fromBinary.GetQuests().size(), 2u) << mode;
-        ExpectEqualQuests(*fromBinary.FindQuest("Quest10"), *loader.FindQuest("Quest10"));
+        ExpectEqualQuestLists(fromBinary, loader);
     }
 
     ASSERT_EQ(fromXml.GetQuests().size(), 2u);
@@ -137,6 +151,43 @@
     EXPECT_EQ(loader.FindQuest("Q")->QuestTime, 5);
     // Names are case-sensitive.
     EXPECT_EQ(loader.FindQuest("q"), nullptr);
+}
+
+TEST(QuestLoader, RemovedAndClearedQuestsAreGoneFromTheListAndFromTheMapFile) {
+    EGL::CQuestLoader loader;
+    EXPECT_TRUE(loader.InsertQuest("Quest1", MakeQuest(3, "first")));
+    EXPECT_TRUE(loader.InsertQuest("Quest2", MakeQuest(4, "second")));
+
+    // Only the exact name removes a quest, and only once.
+    EXPECT_FALSE(loader.RemoveQuest("quest1"));
+    EXPECT_TRUE(loader.RemoveQuest("Quest1"));
+    EXPECT_FALSE(loader.RemoveQuest("Quest1"));
+    EXPECT_EQ(loader.FindQuest("Quest1"), nullptr);
+    // The name is free again. The default quest has time 0, the removed one had 300.
+    EXPECT_TRUE(loader.InsertQuest("Quest1", EGL::CQuest()));
+    ASSERT_NE(loader.FindQuest("Quest1"), nullptr);
+    EXPECT_EQ(loader.FindQuest("Quest1")->QuestTime, 0);
+
+    // The map file holds what is left.
+    EXPECT_TRUE(loader.RemoveQuest("Quest2"));
+    Tw::CMemoryStream changed;
+    loader.Save(changed);
+    EXPECT_EQ(StreamText(changed).find("Quest2"), std::string::npos);
+    changed.SetPosition(0);
+    EGL::CQuestLoader fromChanged;
+    fromChanged.Load(changed);
+    ASSERT_EQ(fromChanged.GetQuests().size(), 1u);
+    ExpectEqualQuestLists(fromChanged, loader);
+
+    // An empty list is a valid document too.
+    loader.Clear();
+    EXPECT_TRUE(loader.GetQuests().empty());
+    Tw::CMemoryStream cleared;
+    loader.Save(cleared);
+    cleared.SetPosition(0);
+    EGL::CQuestLoader fromCleared;
+    fromCleared.Load(cleared);
+    EXPECT_TRUE(fromCleared.GetQuests().empty());
 }
 
 TEST(QuestLoader, BadDocumentsAreRefusedAndTheLoaderKeepsItsQuests) {
